The live playback test can pass when its output is wrong. It keeps one peak per block for both channels, so a dead channel hides behind a good one and a NaN sample leaves no trace. If the edit lands too late for any settled block to be measured, the reduction limits still hold. A missed block, or a real-time check that measured nothing, can also go unnoticed. The test should fail in these situations, and a reduction that starts before the edit should count as one. Existing limits stay as they are.

The test judges the processor by what the block watch stores, and the watch stores too little. For each block, afterBlock runs over the channels and samples and keeps one number, the largest absolute value in any channel. The loop in the test turns that number into a reduction in dB relative to the input tone. Everything it says about the output therefore rests on the louder channel.

Take a block where the left channel peaks at 0.5 and the right channel is all zeros. With the present lines the peak is 0.5, the reduction is 0 dB for an input amplitude of 0.5, and the check before the edit accepts the block. After the edit the same thing happens: a left channel turned down correctly covers for a right channel that has gone silent. The test writes the same tone to both channels, so both should show the same reduction, and a difference between them is a fault that I want to see.

Non-finite samples have a similar problem. std::max(peak, x) returns peak when x is NaN, because the comparison is false. A block with samples 0.5 and NaN therefore has a peak of 0.5 and looks clean. An infinite sample does reach the peak, but the loop skips the blocks at the very start and the one that runs past the end, and between the edit and the settled window it only looks for a reduction above 1 dB. An infinity there can go unremarked too.

I replace the single number with three facts per block: the loudest channel peak, the quietest channel peak, and whether all samples were finite. Non-finite samples stay out of the peaks and clear the flag instead, so the peaks remain usable numbers for the trace message. For the block with a silent right channel, loudest is 0.5 and quietest is 0.0. toDecibels(0.0) is minus infinity, so the largest reduction becomes plus infinity, and both the closeness check before the edit and the upper limit after it fail.

I considered storing an array of peaks, one per channel. That needs a fixed channel limit in the block record or an allocation on the audio thread, and the test would reduce it to a minimum and a maximum anyway. The loudest and quietest peaks are exactly what the limits need: the loudest channel is the least reduced and the quietest is the most reduced. leastAfter then takes its minimum from the first, and mostAfter takes its maximum from the second.

The second weakness is the settled window. leastAfter starts at INFINITY and mostAfter at -INFINITY, and both change only for blocks that begin at least a quarter of a second after editFrame. If there are no such blocks, the two limits compare infinities and pass. Suppose the test thread is held up and editFrame is 132096 in a file of 144000 frames at 48000 Hz. The window would begin at frame 144096, after the end of the file, so nothing is measured and both checks succeed.

I count the blocks that enter the window and require at least one. I do the same for the blocks checked before the edit, because that closeness check also says nothing if the loop body never reaches it. I keep the requirement at one block, not a fixed stretch of time. A larger minimum would make the test depend more on how quickly the machine schedules the test thread, and the aim here is only to refuse an empty measurement.

A related gap is the count check. Its message says every block of the file was watched, but it compares with frames / 512 in integer division. For 144000 frames that is 281, while covering the file in blocks of 512 takes 282. One missed block therefore passes. I keep this assertion and also store each block's frame count, so the loop can check that each block starts where the previous one ended, beginning at frame 0, and that the last one reaches the end of the file. A gap then produces a failure at the block after it, because the expected position moves on from the block that was actually seen.

With the frame count in the record, the loop no longer needs the literal 512 to find a block's end. A final block that is full length and runs past the file is still skipped, as the comment about the partly silent block says. If the host instead passed a shortened final block, its samples would all belong to the tone and it could be measured like the others.

firstReduced is also set too late in the loop. The branch for blocks that end by editFrame leaves through continue before the detection runs, so firstReduced can never name a block from before the edit. Where the test expects no reduction at all, EXPECT_FALSE(firstReduced.has_value()) consequently covers only the later part of the file. I move the detection ahead of that branch, still after the skip of the tone's first cycles. A reduction that begins early is then recorded at its true position. Detection keeps its 1 dB limit and uses the loudest channel, as the single peak did.

The real-time check has the same hollow case. The watch adds the counts of each guarded stretch to realtime, and clean() is true for counts that are all zero, which is also their state when no stretch was measured. I count the stretches and expect one fewer than the number of blocks, since the first block only arms the guard. The counter is an ordinary member, like realtime, written on the audio thread and read after that thread has ended, and reset() has to clear it for the next case. The subtraction is safe because the earlier assertion already stops the test when too few blocks were counted.

These requirements should all hold for the program as it stands. The render extension interface describes afterBlock as called after each processed block, with firstFrame counting from the start, which is what the contiguity check expects. That both channels stay equal rests on the plug-in treating identical channels alike. This is very probable for a threshold and ratio applied to the same tone, but it is worth confirming in the first run.

The peak measurement deserves a small test of its own, because a healthy playback never shows whether it would notice a fault. It can run on a hand-made ProcessData without a plug-in or an audio thread. With left samples 0.25, -0.5, 0.125 and 0 and a silent right channel, it should report 0.5 as loudest, 0 as quietest, and finite samples. After a NaN is placed in the right channel it should report non-finite output while both peaks stay the same, and an infinity in its place should do likewise.

I leave the reduction limits, the tolerance of 0.1 dB and the quarter-second settling time untouched. The processor is held to the same numbers as before, but now in both channels and only when there is something to measure. The trace message gives the least and the most reduction of the block, so a failure caused by one channel can be recognised straight from the test output.

@@ -48,7 +48,34 @@
 // disarmed on the thread that armed it.
 thread_local std::optional<RealtimeGuard> betweenBlocks;
 
-// Watches the playback's blocks on the audio thread: each block's output peak, and what the
+// What one block put out. The channels' peaks are kept apart, so that a loud channel does not hide
+// a silent one, and so are samples that are no numbers, which a maximum passes over.
+struct OutputPeaks {
+    double loudest = 0.0;  // peak of the loudest channel
+    double quietest = 0.0; // peak of the quietest channel
+    bool finite = true;    // no sample was NaN or infinite; such samples are not in the peaks
+};
+
+OutputPeaks peaksOf(const ProcessData& data)
+{
+    OutputPeaks peaks;
+    const AudioBusBuffers& bus = data.outputs[0];
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        double peak = 0.0;
+        for (int32 f = 0; f < data.numSamples; ++f) {
+            const double sample = std::abs(static_cast<double>(bus.channelBuffers32[c][f]));
+            if (std::isfinite(sample))
+                peak = std::max(peak, sample);
+            else
+                peaks.finite = false;
+        }
+        peaks.loudest = std::max(peaks.loudest, peak);
+        peaks.quietest = c == 0 ? peak : std::min(peaks.quietest, peak);
+    }
+    return peaks;
+}
+
+// Watches the playback's blocks on the audio thread: each block's output peaks, and what the
 // thread did from one block to the next (reading the file, taking queued edits, processing).
 class BlockWatch final : public host::RenderExtension
 {
@@ -56,7 +83,8 @@
     static constexpr std::size_t maximumBlocks = 1024;
     struct Block {
         std::int64_t firstFrame = 0;
-        double peak = 0.0;
+        std::int64_t frameCount = 0;
+        OutputPeaks peaks;
     };
 
     void describeOptions(std::ostream&) const override {}
@@ -72,15 +100,11 @@
             realtime.deallocations += counts.deallocations;
             realtime.locks += counts.locks;
             realtime.waits += counts.waits;
+            ++stretches;
         }
         const std::size_t index = count.load(std::memory_order_relaxed);
         if (index < maximumBlocks) {
-            double peak = 0.0;
-            for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
-                for (int32 f = 0; f < data.numSamples; ++f)
-                    peak = std::max(peak, std::abs(static_cast<double>(data.outputs[0].channelBuffers32[c][f])));
-            }
-            blocks[index] = {firstFrame, peak};
+            blocks[index] = {firstFrame, data.numSamples, peaksOf(data)};
             framesDone.store(firstFrame + data.numSamples, std::memory_order_release);
             count.store(index + 1, std::memory_order_release);
         }
@@ -95,17 +119,48 @@
         count = 0;
         framesDone = 0;
         realtime = {};
+        stretches = 0;
     }
 
     std::atomic<bool> watching{false};
     std::atomic<std::size_t> count{0};
     std::atomic<std::int64_t> framesDone{0};
     std::array<Block, maximumBlocks> blocks{};
-    RealtimeCounts realtime; // read once the audio thread has ended
+    // Read once the audio thread has ended.
+    RealtimeCounts realtime;
+    std::size_t stretches = 0; // from one block to the next, whose counts are in `realtime`
 };
 
 BlockWatch watch;
 const host::RenderExtensionRegistration registration{watch};
+
+// A healthy playback does not show whether the watch would notice a fault in one channel.
+TEST(LivePlaybackWatch, SeesASilentChannelAndNonFiniteSamples)
+{
+    std::array<Sample32, 4> left{0.25f, -0.5f, 0.125f, 0.0f};
+    std::array<Sample32, 4> right{};
+    std::array<Sample32*, 2> channels{left.data(), right.data()};
+    AudioBusBuffers bus;
+    bus.numChannels = 2;
+    bus.channelBuffers32 = channels.data();
+    ProcessData data;
+    data.numSamples = 4;
+    data.numOutputs = 1;
+    data.outputs = &bus;
+
+    const OutputPeaks silentRight = peaksOf(data);
+    EXPECT_EQ(silentRight.loudest, 0.5);
+    EXPECT_EQ(silentRight.quietest, 0.0);
+    EXPECT_TRUE(silentRight.finite);
+
+    for (const float bad : {NAN, INFINITY}) {
+        right[2] = bad;
+        const OutputPeaks broken = peaksOf(data);
+        EXPECT_FALSE(broken.finite) << "sample " << bad;
+        EXPECT_EQ(broken.loudest, 0.5);
+        EXPECT_EQ(broken.quietest, 0.0);
+    }
+}
 
 struct EditCase {
     const char* name;
@@ -196,24 +251,40 @@
     ASSERT_GE(count, static_cast<std::size_t>(frames / 512)) << "every block of the file was watched";
     const double inputDb = toDecibels(amplitude);
     std::optional<std::int64_t> firstReduced;
+    std::int64_t nextFrame = 0; // where the next block has to begin
+    std::size_t blocksBefore = 0, blocksSettled = 0;
     double leastAfter = INFINITY, mostAfter = -INFINITY;
     for (std::size_t k = 0; k < count; ++k) {
         const BlockWatch::Block& block = watch.blocks[k];
-        const double reduction = inputDb - toDecibels(block.peak);
-        SCOPED_TRACE(testing::Message() << "block at frame " << block.firstFrame << ", reduction " << reduction);
-        if (block.firstFrame < rate / 4 || block.firstFrame + 512 > frames)
+        const std::int64_t endFrame = block.firstFrame + block.frameCount;
+        // The loudest channel is the least reduced one, the quietest the most.
+        const double least = inputDb - toDecibels(block.peaks.loudest);
+        const double most = inputDb - toDecibels(block.peaks.quietest);
+        SCOPED_TRACE(testing::Message() << "block at frame " << block.firstFrame << ", reduction " << least << " to "
+                                        << most);
+        EXPECT_EQ(block.firstFrame, nextFrame) << "the blocks follow each other without a gap";
+        nextFrame = endFrame;
+        EXPECT_TRUE(block.peaks.finite) << "the output holds NaN or infinite samples";
+        if (block.firstFrame < rate / 4 || endFrame > frames)
             continue; // the tone's first cycles and the file's last, partly silent block
-        if (block.firstFrame + 512 <= editFrame) {
-            EXPECT_NEAR(reduction, 0.0, 0.1) << "before the edit the tone passes untouched";
+        if (!firstReduced && least > 1.0)
+            firstReduced = block.firstFrame;
+        if (endFrame <= editFrame) {
+            EXPECT_NEAR(least, 0.0, 0.1) << "before the edit the tone passes untouched";
+            EXPECT_NEAR(most, 0.0, 0.1) << "before the edit the tone passes untouched in every channel";
+            ++blocksBefore;
             continue;
         }
-        if (!firstReduced && reduction > 1.0)
-            firstReduced = block.firstFrame;
         if (block.firstFrame >= editFrame + rate / 4) {
-            leastAfter = std::min(leastAfter, reduction);
-            mostAfter = std::max(mostAfter, reduction);
-        }
-    }
+            leastAfter = std::min(leastAfter, least);
+            mostAfter = std::max(mostAfter, most);
+            ++blocksSettled;
+        }
+    }
+    EXPECT_GE(nextFrame, frames) << "the file was watched to its end";
+    // Without a block to measure, the limits would hold for any output.
+    EXPECT_GT(blocksBefore, 0u) << "no block was measured before the edit";
+    EXPECT_GT(blocksSettled, 0u) << "the edit came too late for a settled block";
     EXPECT_GE(leastAfter, c.leastReduction);
     EXPECT_LE(mostAfter, c.mostReduction);
     if (!c.thresholds.empty()) {
@@ -224,6 +295,8 @@
         EXPECT_FALSE(firstReduced.has_value());
     }
 
+    // The first block only arms the guard; each later one ends a guarded stretch.
+    EXPECT_EQ(watch.stretches, count - 1) << "the audio thread was guarded between all blocks";
     if (realtimeCoverage().allocations && realtimeCoverage().locks && realtimeCoverage().waits) {
         EXPECT_TRUE(watch.realtime.clean()) << "between blocks the audio thread did " << watch.realtime;
     }
